The binder handler tests repeat the same steps whenever they ask whether a command is enabled: make a command item, hand it to an update handler, read the state back. The test for Delete during in-place editing runs its text and picture cases through one numbered loop that branches on the pass, so a failure reports only 0 or 1. Please remove the repetition and let the two editing cases read as separate, named steps. Every present check must stay, each enabled check must still start from a fresh item, and a failure should say which editor was active.

The enabled checks in these tests all have the same shape. A `CCmdUI` is declared, its address goes to one `OnUpdate...` handler of the document's `CktDocumentCommandBinder`, and `IsEnabled()` is read back. This happens for Remove Topic, Remove All Tags, Remove Notes, Invert Selection and the find commands. Only the handler differs, and in the find loop also the command id. Three statements therefore carry one fact, and the tags, notes and invert checks each need a differently named local to hold an item that is not used again.

The in-place editing test has a different problem. Its loop runs `editor` from 0 to 1, chooses what to set up with an `if`, and then chooses what to assert with a conditional expression on the same number. A comment has to explain that pass 0 means the text and pass 1 the picture. The loop exists to share the checks in its body, but it also pulls in the setup, which is precisely the part that the two cases do not have in common.

For the enabled checks I want one fixture helper that takes the update handler as a pointer to member function and returns the resulting state. The handlers are public, are not overloaded and share the signature `void(CCmdUI*)`, so a single pointer type covers them. The helper has an optional command id with 0 as its default. `CCmdUI` already starts `m_nID` at 0, so writing that default changes nothing for a handler that is called without an id.

I considered a helper that returns the whole `CCmdUI`, so that `DeleteTitle` could use it as well. I prefer the plain `bool`. The other callers need nothing more, and returning the item would make the tests depend on copying a class with a virtual destructor that is meant to be passed by pointer. `DeleteTitle` also reads the text and checks that one was set, so it has a good reason to keep its own item.

The fresh item matters most in the find loop. The comment there says that the handler leaves identifiers outside its range untouched, so a reused item would still carry the previous answer. If one case ends disabled and the next has an identifier outside the range, a shared item would report false where true is expected. Because the helper creates its item inside the call, each check starts from a new one. I keep that explanation beside the loop, worded for the new arrangement, since it records why the state must not be shared.

As an example, take a find case with `id` 36045 and `enabled` true. At present the loop creates an item, sets `m_nID` to 36045, calls `OnUpdateFindCommand` and compares true with `item.IsEnabled()`. With the helper, the handler receives an item that also has `m_nID` 36045, and the returned state is compared with the same true. The failure message still holds the identifier and the word for the selected topic. For Remove Notes the handler gets an item with id 0 both before and after, and the expectation remains false.

For the editing test I turn the loop body into a local lambda that holds the shared checks, and I write the two setups out in sequence. The lambda can stay in the test because it needs `events`, which the registered handler fills, and nothing outside this test needs those checks. A table of setup and teardown callbacks would also remove the branches, but for two cases it would hide more than it saves. Two separate tests would have to repeat the event handler registration.

The order of the steps needs some care. The text editor has to be cleared before the picture editor starts, otherwise the second case would run with both active and would not show that the image editor alone redirects Delete. The loop guarantees this by clearing both editors at the end of each pass. In the sequential form I clear the inline object right after the text checks and the image editor after the picture checks. The extra clearing of an editor that was never started goes away, and no check depends on it.

The two `ASSERT_TRUE` preconditions stay in the test body and not in the lambda. A fatal assertion inside the lambda would leave only the lambda, and the test would carry on with an editor that is not active. In the body it still ends the test, as it does today. With `editor` equal to 0 the current condition evaluates `m_controller->IsInlineEditing()`, and with 1 it evaluates `managers->GetImageEditor()->IsActive()`. Each of these now stands next to the setup it verifies.

What the tests pin down remains the same: the title "Delete", an unchanged undo count, one remaining sub-topic, and exactly one `kDelete` event per case, with `events` emptied before each `OnDelete`. One difference in output is the label on a failure in the editing test, which becomes "text" or "picture" where it was 0 or 1. The comment about "this pass's" event also needs new wording, because there are no passes any more.

@@ -36,6 +36,18 @@
 
 class CktDocumentBinderHandlersTest : public CommandTestFixture {
 protected:
+    using UpdateHandler = void (CktDocumentCommandBinder::*)(CCmdUI*);
+
+    // Whether the update handler leaves its command enabled. Each call validates a fresh item that
+    // carries the given command id, 0 where the handler does not need one.
+    bool IsEnabled(UpdateHandler update, int32_t id = 0)
+    {
+        CCmdUI item;
+        item.m_nID = id;
+        (m_document->GetCommandBinder()->*update)(&item);
+        return item.IsEnabled();
+    }
+
     // Folds title and enabled state into one string, so a single comparison checks both. A fresh
     // item on each call keeps an earlier answer from leaking in. The handler has to set a text
     // even when it disables the command, or the expectation here fails.
@@ -85,9 +97,7 @@
     EXPECT_EQ(1u, m_central->GetSubTopics()->GetCount());
 
     Select({a});
-    CCmdUI item;
-    m_document->GetCommandBinder()->OnUpdateRemoveTopic(&item);
-    EXPECT_TRUE(item.IsEnabled());
+    EXPECT_TRUE(IsEnabled(&CktDocumentCommandBinder::OnUpdateRemoveTopic));
     // Removing A, unlike deleting it, keeps its sub-topic, which moves up to the central topic.
     // The count is 1 before and after, so only the text A1 shows that the removal happened.
     m_document->GetCommandBinder()->OnRemoveTopic();
@@ -110,26 +120,29 @@
             return int32_t{-1};
         });
     CktMapViewInteractionManagers* managers = m_controller->GetInteractionManagers();
-    // Pass 0 edits the topic's text in place, pass 1 its picture. Both editors are cleared at the
-    // end of a pass, so the second runs with the image editor alone.
-    for (int editor = 0; editor < 2; ++editor) {
-        if (editor == 0)
-            managers->SetInlineEditingObject(a);
-        else
-            managers->GetImageEditor()->SetTopic(a);
-        ASSERT_TRUE(editor == 0 ? m_controller->IsInlineEditing() : managers->GetImageEditor()->IsActive());
+    // The checks shared by both editors; the name tells which one was active when a check fails.
+    const auto expectDeleteGoesToTheView = [&](const char* editor) {
         EXPECT_EQ("Delete", DeleteTitle()) << editor;
         const size_t before = UndoCount();
-        // Emptied so that the comparison below demands exactly one event from this pass's
+        // Emptied so that the comparison below demands exactly one event from this call's
         // OnDelete.
         events.clear();
         m_document->GetCommandBinder()->OnDelete();
         EXPECT_EQ(before, UndoCount()) << editor;
         EXPECT_EQ(1u, m_central->GetSubTopics()->GetCount()) << editor;
         EXPECT_EQ(std::vector<int32_t>{CktMapViewEvents::kDelete}, events) << editor;
-        managers->SetInlineEditingObject(nullptr);
-        managers->GetImageEditor()->SetTopic(nullptr);
-    }
+    };
+
+    managers->SetInlineEditingObject(a);
+    ASSERT_TRUE(m_controller->IsInlineEditing());
+    expectDeleteGoesToTheView("text");
+    // Cleared first, so that the picture is edited with the image editor alone.
+    managers->SetInlineEditingObject(nullptr);
+
+    managers->GetImageEditor()->SetTopic(a);
+    ASSERT_TRUE(managers->GetImageEditor()->IsActive());
+    expectDeleteGoesToTheView("picture");
+    managers->GetImageEditor()->SetTopic(nullptr);
 }
 
 TEST_F(CktDocumentBinderHandlersTest, InvertSelectionRemoveTagsAndRemoveNotes)
@@ -140,22 +153,16 @@
     Select({a});
     CktDocumentCommandBinder* binder = m_document->GetCommandBinder();
 
-    CCmdUI tags;
-    binder->OnUpdateRemoveAllTags(&tags);
-    EXPECT_TRUE(tags.IsEnabled());
+    EXPECT_TRUE(IsEnabled(&CktDocumentCommandBinder::OnUpdateRemoveAllTags));
     const size_t before = UndoCount();
     binder->OnRemoveAllTags();
     EXPECT_EQ(before + 1, UndoCount());
     EXPECT_FALSE(a->HasTopicTag());
 
     // Nothing has notes.
-    CCmdUI notes;
-    binder->OnUpdateRemoveNotes(&notes);
-    EXPECT_FALSE(notes.IsEnabled());
-
-    CCmdUI invert;
-    binder->OnUpdateInvertSelection(&invert);
-    EXPECT_TRUE(invert.IsEnabled());
+    EXPECT_FALSE(IsEnabled(&CktDocumentCommandBinder::OnUpdateRemoveNotes));
+
+    EXPECT_TRUE(IsEnabled(&CktDocumentCommandBinder::OnUpdateInvertSelection));
     // Only A was selected, so inverting must drop it and take in B.
     binder->OnInvertSelection();
     CktSelectionProperty* selection = m_document->GetActiveViewSelectionProperty();
@@ -187,12 +194,10 @@
             Select({c.selected});
         else
             Select({});
-        // A new item for each case, since the handler leaves identifiers outside the range
-        // untouched and a reused item would still carry the previous answer.
-        CCmdUI item;
-        item.m_nID = c.id;
-        m_document->GetCommandBinder()->OnUpdateFindCommand(&item);
-        EXPECT_EQ(c.enabled, item.IsEnabled()) << c.id << (c.selected == named ? " named" : " other");
+        // The fresh item of each call matters here: the handler leaves identifiers outside the
+        // range untouched, so a reused item would still carry the previous answer.
+        EXPECT_EQ(c.enabled, IsEnabled(&CktDocumentCommandBinder::OnUpdateFindCommand, c.id))
+            << c.id << (c.selected == named ? " named" : " other");
     }
     // Running it changes nothing: the window puts the text on the find pasteboard.
     const size_t before = UndoCount();
